The first line of `notepad.alias` can name an editor's program but not its options. With a line like `xterm -e nano`, the whole text is looked up as one executable and not found, so the launcher quietly moves on to `$VISUAL`, `$EDITOR` or the opener. Someone whose editor needs a terminal cannot set it up there. Let the alias carry options after the program, and let double quotes keep a path with blanks together in the alias, `$VISUAL` and `$EDITOR`. An alias that is a bare path, even one with unquoted blanks, must keep working.

`editorcommand` picks the editor from three settings, but it does not read them alike. The alias goes whole into `findexecutable(editoralias())`, and a hit returns a vector holding just that program. `$VISUAL` and `$EDITOR` are cut at every blank by a small hand-written loop, so they can carry options, but the loop knows nothing about quotes. The alias therefore has no way to give an option, and the two variables have no way to give a program path that contains a blank.

Take an alias of `xterm -e nano`, with xterm installed and both variables unset. Today the lookup asks for an executable literally called `xterm -e nano`, finds none, and the function ends at `return {kOpenerProgram}`. The user named an editor, gets the desktop opener instead, and nothing in this function says why. With the alias split, `argv` starts with the full path of xterm, then `-e`, then `nano`, and the file is appended after those. This case matters because a terminal editor is useless from a windowed program unless something supplies the terminal.

For the variables, take `$VISUAL` set to `"/opt/my editor/ed" -w`, quotes included, with no usable alias. The present loop yields three words: `"/opt/my`, then `editor/ed"`, then `-w`. The first still has its opening quote and cannot be started. `splitwords`, which `planlaunch` already applies to the program name, treats a double-quoted stretch as one word and drops the quotes, so the same value becomes `/opt/my editor/ed` and `-w`. For values without quotes it splits on blanks just as the loop does, and runs of several blanks still produce no empty words. That makes the loop redundant, so one call can replace it.

I cannot simply split the alias first. An alias such as `/opt/my editor/ed` without quotes works today precisely because the entire line is looked up, and splitting it would turn it into `/opt/my`. So the new helper, `aliascommand`, tries the whole text as an executable first and splits only when that fails. Any alias that resolves today gives the same single-element result, and only aliases that currently fall through can behave differently.

After the split, the first word must itself be found by `findexecutable`; otherwise the helper returns an empty vector and `editorcommand` goes on to the variables as it does now. This keeps the rule that an alias counts only when it names an executable. A stale alias for an uninstalled editor still falls back even if it has options. An alias of blanks gives no words, and one of just `""` gives an empty first word that resolves to nothing, so both fall through as well. One side benefit is that a bare program name with a trailing blank, which misses today, is now found.

I leave `$VISUAL` and `$EDITOR` without an executable check. Today a non-blank value is taken as it stands, and a wrong one surfaces when the start fails. Checking it here would change which editor is chosen, which is a separate question. The one difference for the variables is that a double quote is now syntax rather than a literal character, which is what someone writing such a value most likely expects.

In `planlaunch` the code needs no change. The alias already replaces `notepad.exe` in `name` as a whole line, so its options appear in the command line text, and each file is pushed onto `plan.argv` after whatever `editorcommand` returned. Options therefore precede files, which suits a terminal's `-e`. I only state both facts in the comments there. The comment on `editoralias` should also say that the line may hold options, since they share the `kEditorAliasBytes` limit of 100 bytes with the program.

Tests should pin the complete `argv`, not only its front: an executable alias with two options followed by the file, a quoted alias path with a blank plus an option, and the same path unquoted and alone. A missing program with options should fall back to the opener when both variables are unset. A quoted `$VISUAL` should give a clean program path, and a plain one with an option should split as before. The launcher's tests already compare `argv.front()` with an alias program in the home folder, so these cases can probably follow the same setup.

@@ -124,7 +124,9 @@
 }
 
 // The first line of "notepad.alias", read at each launch: an alias the
-// user writes or mends counts from the next launch, without a restart.
+// user writes or mends counts from the next launch, without a restart. It
+// names a program and may give options after it (aliascommand); both have
+// to fit in kEditorAliasBytes.
 const std::string& editoralias() {
     std::string text;
     if (platform::readWholeFile(kEditorAliasFile, text)) {
@@ -135,21 +137,29 @@
     return launcher.alias;
 }
 
+// The program and options an alias gives. The whole text is tried as one
+// executable first, since a path written without quotes may hold blanks.
+// Else it is split like a command line: the first word is the program (a
+// path with blanks in double quotes), the words after it are its options,
+// such as a terminal's "-e" and the editor to run in it. Empty when no
+// executable is named either way.
+std::vector<std::string> aliascommand(std::string_view alias) {
+    if (std::string program = findexecutable(alias); !program.empty()) return {program};
+    std::vector<std::string> words = splitwords(alias);
+    if (words.empty()) return words;
+    words.front() = findexecutable(words.front());
+    if (words.front().empty()) words.clear();
+    return words;
+}
+
 // The editor's program and options: the alias when it names an executable,
-// else $VISUAL, else $EDITOR, else the opener.
+// else $VISUAL, else $EDITOR, else the opener. Each of the three settings
+// may carry options, and double quotes hold a path with blanks together.
 std::vector<std::string> editorcommand() {
-    if (std::string program = findexecutable(editoralias()); !program.empty()) return {program};
+    if (std::vector<std::string> words = aliascommand(editoralias()); !words.empty()) return words;
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(var);
-        if (value && !blank(value)) {
-            std::vector<std::string> words;
-            for (std::string_view rest = value; !rest.empty();) {
-                const size_t cut = rest.find(' ');
-                if (cut != 0) words.emplace_back(rest.substr(0, cut));
-                rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            }
-            return words;
-        }
+        if (value && !blank(value)) return splitwords(value);
     }
     return {kOpenerProgram};
 }
@@ -429,8 +439,8 @@
     const std::vector<std::string>& args = onhost.empty() ? given : onhost;
     LAUNCHPLAN plan;
 
-    // The program name: "editor" means the editor, and the alias replaces
-    // "notepad.exe" in the command line.
+    // The program name: "editor" means the editor, and the alias, with any
+    // options it gives, replaces "notepad.exe" in the command line.
     std::string name(program);
     if (contains(name, "editor") || contains(name, "EDITOR")) name = "notepad.exe";
     const bool editor = contains(name, "notepad.exe");
@@ -467,7 +477,7 @@
         }
     } else if (editor) {
         plan.kind = LaunchKind::Editor;
-        plan.argv = editorcommand();
+        plan.argv = editorcommand();   // with its options; the files follow them
         for (const std::string& a : args)
             if (!blank(a)) plan.argv.push_back(plan.file = editorfile(a));
     } else {
